Window::Open gives up too early when SDL picks the video driver itself. SDL settles on the first driver that starts, whether or not that driver can provide an OpenGL 3.3 core context. If it cannot, Open returns null, even though another driver on the same machine might give a playable window. Open should go on to the remaining drivers that can show a window, and when those fail too, the error should carry their reasons as well. A driver chosen through SDL_VIDEODRIVER must still be the only one tried, and the "no display" result must stay as it is.

Open works through a fixed array, order, of at most two entries. With offscreenFirst and no SDL_VIDEODRIVER in the environment, the entries are "offscreen" and then null; otherwise there is a single null entry. Null means SDL's own choice, so tries is 1 or 2 and the loop ends as soon as that choice has had its turn.

The weakness is in what SDL's choice means. With no driver requested, SDL walks its built-in list and keeps the first driver that starts. Starting the video subsystem says nothing about OpenGL: a driver can connect to its display server and still be unable to create a 3.3 core context. When that happens, the loop reaches w.reset(), finds no further entry and returns nullptr. The declaration of Open promises null when no driver gives a GL 3.3 core window, but the present loop only establishes that one driver did not.

Take a machine where SDL's list reads x11, wayland, KMSDRM, offscreen, dummy, and where x11 starts but cannot give the context. Today, with a default WindowConfig, order holds only null entries and tries is 1. SDL picks x11, the attempt fails, and Open returns nullptr with a reason that concerns x11 alone. With the new loop, order starts as one null entry and grows by wayland and KMSDRM once the x11 attempt has failed. If wayland then gives a window, Open clears the error and returns that window, and KMSDRM is never started.

The remaining candidates are the drivers that follow SDL's choice in its list. The ones before it need no second attempt, because SDL only reaches a later driver when the earlier ones have failed to start. DriversAfter therefore walks the list with SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and collects names only after it has passed the driver that started. This keeps SDL's order of preference and avoids repeating failures. A hard-coded x11 and wayland pair would be shorter, but it would duplicate knowledge that SDL already has, and it would be wrong for builds with a different set of drivers.

Some drivers do not belong among the fallbacks. The existing comment in the loop states the rule: an invisible window is no window to play in. The offscreen driver must not come in through the new route when nobody asked for it, and the same goes for dummy and evdev, which show nothing either. ShowsNothing filters those three names out. When offscreenFirst is set, offscreen has already had its explicit turn at the front of order, so the filter costs that caller nothing.

The case without a display has to stay exactly as it is. There SDL ends up on offscreen by itself, and the loop shuts the subsystem down, adds "no display; " and continues. That branch leaves the iteration before anything is appended, so order keeps its single null entry and the final reason is "no display" once the last two characters are cut off. This is also the right outcome on its merits, because SDL reached offscreen only after the drivers ahead of it had failed to start. If SDL's choice cannot start at all, StartVideo returns false and the loop likewise moves on without appending anything.

An explicit SDL_VIDEODRIVER must not trigger the fallback either. Someone who names a driver wants that driver or a clear failure, not a window from a different one. The flag sdlChose is true only for the null entry with userChoseDriver false, and it guards both the offscreen check and the appending. Because the appended entries are named, sdlChose is false for them. They cannot extend order again, so the loop is bounded by the length of SDL's list.

Since order now grows while the loop runs, it becomes a std::vector<const char*>, and the current entry is copied into asked before anything is appended. The loop compares its index with order.size() on each pass, so it picks up the new entries. The name of the started driver is kept as a std::string, because it is needed after w.reset(), when the Window that owned the video subsystem is gone. Each fallback thus begins with the subsystem shut down, and StartVideo can start it again under the requested name.

Callers will notice two differences. Open can now succeed where it used to return null, and window().driver() then reports the fallback driver. When every attempt fails, the error string is longer, because each extra driver adds its own reason to the one already there. A caller that displays the string needs no adjustment, since the "; " separator and its final trimming stay the same.

The fallback itself is awkward to test, because it depends on which drivers the machine has and what they can do. The boundaries are easier to pin down. With SDL_VIDEODRIVER set to dummy, Open should fail with a reason that concerns dummy only, since that driver probably has no OpenGL support. With no display and offscreenFirst unset, the reason should still be "no display". A check of the fallback itself needs a setup where the first driver starts without a 3.3 context and a later one provides it.

@@ -4,12 +4,15 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <vector>
+
 #include "engine/util/log.h"
 
 namespace frontend {
 namespace {
 
-/// Starts the video subsystem with `driver` (null: SDL's choice, which honours SDL_VIDEODRIVER).
+/// Starts the video subsystem with `driver` (null: SDL's choice, which honours SDL_VIDEODRIVER and is otherwise
+/// the first driver in SDL's list that starts, whatever OpenGL it offers).
 bool StartVideo(const char* driver, std::string& error) {
     if (driver)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
@@ -20,6 +23,26 @@
         return false;
     }
     return true;
+}
+
+/// Whether `driver` never puts a window on a screen, which makes it useless as a fallback for playing.
+bool ShowsNothing(const char* driver) {
+    for (const char* name : {"offscreen", "dummy", "evdev"})
+        if (SDL_strcmp(driver, name) == 0) return true;
+    return false;
+}
+
+/// The drivers left to try when SDL chose `started` by itself and it gave no usable window: those after it in
+/// SDL's list that can show one. SDL passed over the drivers before it because they did not start.
+std::vector<const char*> DriversAfter(const std::string& started) {
+    std::vector<const char*> rest;
+    bool passed = false;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (passed && !ShowsNothing(name)) rest.push_back(name);
+        if (started == name) passed = true;
+    }
+    return rest;
 }
 
 /// Keeps every library loaded so far (the GL driver among them) for the life of the process. Unloading the
@@ -39,17 +62,18 @@
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
     error.clear();
     const bool userChoseDriver = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
-    const char* order[2] = {nullptr, nullptr};
-    int tries = 1;
-    if (config.offscreenFirst && !userChoseDriver) {
-        order[0] = "offscreen";
-        tries = 2;
-    }
-    for (int i = 0; i < tries; ++i) {
-        if (!StartVideo(order[i], error)) continue;
+    std::vector<const char*> order;  // null: SDL's choice
+    if (config.offscreenFirst && !userChoseDriver) order.push_back("offscreen");
+    order.push_back(nullptr);
+    // `order` grows in the loop when SDL's choice starts but gives no GL 3.3 window.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const char* asked = order[i];
+        if (!StartVideo(asked, error)) continue;
+        const bool sdlChose = !asked && !userChoseDriver;
+        const std::string started = SDL_GetCurrentVideoDriver();
         // Without a display SDL settles on its offscreen driver by itself: an invisible window is no window
         // to play in, so it counts only when asked for.
-        if (!order[i] && !userChoseDriver && SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0) {
+        if (sdlChose && started == "offscreen") {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             error += "no display; ";
             continue;
@@ -60,6 +84,10 @@
             return w;
         }
         w.reset();
+        // SDL looks no further than the first driver that starts; a later one may still have the GL we need.
+        if (sdlChose) {
+            for (const char* name : DriversAfter(started)) order.push_back(name);
+        }
     }
     if (!error.empty()) error.resize(error.size() - 2);
     return nullptr;
